Keyed scalar subqueries are answered by lookup only in two positions: when the subquery is the bare right operand of a WHERE term, or when it is a select item by itself. `o.total > 2 * (SELECT avg(...) ...)`, a comparison with the subquery on the left, and `coalesce((SELECT sum(...) ...), 0)` in a select list all miss the lookup. Such terms and items should use it too when arithmetic, a cast, a collation or the first argument of `coalesce` surrounds the subquery. A subquery behind OR, which evaluation may skip, should not be computed ahead for every row.

The recognition of keyed scalar subqueries depends on the exact position of the node. In `KeyedConjunct::apply`, a `BinaryOp` goes to `comparison` only if `b->right->is<Expr::ScalarSubquery>()` holds, and `comparison` then gives up if the left operand contains a subquery. `where_compares_scalar_subquery` tests the same shape on the planning side, with an additional `is_comparison_op` test. `ScalarItemLookups::rewrite_scalar_item` is just as strict: if `item.expr` is not itself an `Expr::ScalarSubquery`, it returns false.

Two ordinary queries show the effect. For `o.total > 2 * (SELECT avg(t.v) FROM t WHERE t.a = o.a)`, the right operand is a multiplication, so `apply` returns false and the term stays with the caller, which probably runs the subquery once per outer row. For `SELECT coalesce((SELECT sum(t.v) FROM t WHERE t.a = o.a), 0)`, `get_if<Expr::ScalarSubquery>()` on the item yields null and no lookup is built. In both cases the subquery itself could qualify, because `keyed_scalar_candidate` judges the `SelectStmt` and not the expression around it.

So eligibility can stay as it is, and what I need is a way to find the subqueries inside an expression. I want one walk that serves the plan test, the filter and the select list. If the plan test and the filter used different rules, the executor could choose a road for a term that the filter then hands back.

The walk cannot simply accept any position. The filter computes the values for all rows before it tests the first one, so a subquery that evaluation would have skipped is computed anyway, and it can fail with the multiple-rows error. I therefore descend only where evaluation always reaches the operand: binary operators other than AND and OR, unary operators, `Cast`, `Collate`, and the first argument of `Coalesce`. A subquery in a later `Coalesce` argument, in a CASE or in a function call makes `collect_scalar_nodes` return false, and the whole expression is then left alone.

This rule also changes one shape that is accepted today. For `o.flag OR (SELECT ...)`, `apply` does not look at the operator, so the term enters `comparison` and the subquery is looked up for every row. If `o.flag` is true for a row whose key has two inner rows, the lookup of the values can fail although the OR is already decided. Under the new rule the term goes back to the caller as residual. It loses the lookup, but it is no longer computed ahead of the evaluation that decides whether it is needed.

An expression may hold several subqueries, for example `(SELECT min(...) ...) < (SELECT max(...) ...)`. I accept it only if every one of them is a candidate. Replacing just some of them would leave an expression that mixes slots with correlated subqueries, and I do not want to assume that the other roads can evaluate that. `find_keyed_scalars` settles all candidates before any inner table is read, so a sibling that does not qualify does not cost a wasted scan.

For this to work, building has to be separable from deciding. `build_scalar_lookup` currently does both, and calling it after the check would analyse each subquery twice. I move the building half, including the step that attaches the guards, into `build_candidate_lookup`, and `ScalarCandidate` now remembers its `SelectStmt`. `build_scalar_lookup` keeps its signature and its empty answer for a subquery that does not qualify.

In the select list I work on a copy of the expression. All lookups are built first. Only then are the nodes in the copy replaced by `InputRef` slots and the lookups appended to `lookups_`, so an error in the second subquery leaves both the item and `lookups_` unchanged. Slots still start at `kSlotBase` and follow insertion order. The name is still computed by `preserved_output_name` from the old and the new expression before the item is replaced.

In the `coalesce` example, the item becomes `coalesce` of the slot `kSlotBase` and 0. For an outer row whose key has no inner rows, the slot should read NULL for `sum`, so the result is 0. If the key has inner rows with values 3 and 4, the slot reads 7 and so does the item. An item that is only the subquery becomes a plain `InputRef`, as it does now.

In the WHERE I do not have slots at hand, because `eval_over_row` takes a row, a column map and a `RowEvalEnv`. I could append the values to each row and use positions past its width, but that would copy every outer row. Instead, the filter keeps one copy of the term and writes each row's values into the subquery nodes as literals before it evaluates the term. With an average of 10 and `o.total` of 25, the term evaluates as `25 > 2 * 10` and the row stays. With `o.total` of 15, the comparison is false and the row goes.

This replaces the explicit `expr_collation(*b.left, map_)` and `eval_binary_with_collation` pair. That pair considers only the left operand, which is enough while the right one is a bare subquery, but it would ignore a `COLLATE` written around a subquery on the right. Evaluating the whole term lets the evaluator choose the collation as it does for any other condition. For the old shape this should give the same answer, since a literal carries no collation of its own, but it has to be checked with a column declared with a non-binary collation.

All subquery values are still computed before any row is tested, so a failing lookup is reported before a failing outer operand, and no row has been removed at that point. The position counter still relies on `retain_rows` calling the test once per row and in order. It now advances right after the literals are written, so every subquery in the term reads the value of the same row.

Two details need care. First, `unwrap_scalar_select` now also serves WHERE terms, so `SELECT (subquery)` without a FROM is seen through there as well, and `where_compares_scalar_subquery` moves below it for that reason. Second, operands without a subquery are refused if they contain an aggregate or a window function, because `count(*) + (SELECT ...)` is evaluated over something other than a plain outer row. I test this only on such operands, so an aggregate inside the subquery is not mistaken for one of the outer query.

Tests should compare the results with a per-row evaluation for a subquery on the left, on the right under arithmetic, on both sides, and inside `coalesce` and a cast, including outer rows with a NULL key and with no inner rows. They should also pin that `o.flag OR (SELECT ...)` returns a row with a true flag even when its key has two inner rows, assuming the row-by-row road stops at a true left operand. A final case should mix a keyed and an unkeyed subquery in one select item and check that the result and the column name are unaffected. The select executor looks at the result of `rewrite_scalar_item` only for an error, so items that now return true need nothing new from it.

@@ -2,8 +2,10 @@
  * Answers correlated EXISTS, IN and scalar subqueries by reading the inner relation once, hashing
  * it on the columns equated with the outer row, and probing it per outer row. For a WHERE clause,
  * the conjuncts that qualify filter the row table in place and the others are handed back to the
- * caller. A scalar subquery in a select list is replaced by a slot reference whose value is looked
- * up when the slot is read. Builders return an empty optional when a subquery does not qualify,
+ * caller. A scalar subquery in a select list, alone or inside a larger expression, is replaced by a
+ * slot reference whose value is looked up when the slot is read. In a WHERE term its values are
+ * looked up for all rows before the term is evaluated. Builders return an empty optional when a
+ * subquery does not qualify,
  * which is different from an error. Probes write into reused buffers, so a lookup serves one probe
  * at a time.
  */
@@ -320,6 +322,8 @@
 // The inner table of a keyed scalar subquery and the keys tying it to the
 // outer row, when the subquery qualifies.
 struct ScalarCandidate {
+  // The subquery itself, not owned: it must stay in place until the lookup is built.
+  const SelectStmt* sub = nullptr;
   // Points at the schema cache's table, which the candidate does not own.
   const TableSchema* inner = nullptr;
   ScalarSubqueryKind kind;
@@ -335,6 +339,7 @@
                                                       const SchemaCache& schema) {
   if (!subquery_keyed_by_table(sub, outer, schema)) return std::nullopt;
   ScalarCandidate c;
+  c.sub = &sub;
   c.inner = schema.get_table(ascii_lowercase(sub.from));
   // The FROM may name a view, which passes the test above but has no stored table to look up.
   if (!c.inner) return std::nullopt;
@@ -353,6 +358,38 @@
     c.guards.push_back(std::move(*guard));
   }
   return c;
+}
+
+// An operand that one outer row answers without running a subquery.
+bool is_plain_operand(const Expr& e) {
+  return !expr_contains_subquery(e) && !expr_contains_aggregate(e, false) && !expr_contains_window_function(e);
+}
+
+// Appends the scalar subqueries of `e`, left to right, when every evaluation of `e` computes each
+// of them. False when a subquery stands where evaluation may skip it (behind AND or OR, in a CASE,
+// in a later COALESCE argument) or in a form not handled here. `Node` is Expr or const Expr.
+template <class Node>
+bool collect_scalar_nodes(Node& e, std::vector<Node*>& out) {
+  if (!expr_contains_subquery(e)) return is_plain_operand(e);
+  if (e.template is<Expr::ScalarSubquery>()) {
+    out.push_back(&e);
+    return true;
+  }
+  if (auto* b = e.template get_if<Expr::BinaryOp>()) {
+    if (b->op == BinaryOpKind::And || b->op == BinaryOpKind::Or) return false;
+    return collect_scalar_nodes<Node>(*b->left, out) && collect_scalar_nodes<Node>(*b->right, out);
+  }
+  if (auto* u = e.template get_if<Expr::UnaryOp>()) return collect_scalar_nodes<Node>(*u->expr, out);
+  if (auto* c = e.template get_if<Expr::Cast>()) return collect_scalar_nodes<Node>(*c->expr, out);
+  if (auto* c = e.template get_if<Expr::Collate>()) return collect_scalar_nodes<Node>(*c->expr, out);
+  if (auto* c = e.template get_if<Expr::Coalesce>()) {
+    // Only the first argument is always evaluated.
+    for (std::size_t i = 1; i < c->args.size(); ++i) {
+      if (!is_plain_operand(c->args[i])) return false;
+    }
+    return !c->args.empty() && collect_scalar_nodes<Node>(c->args[0], out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -532,31 +569,29 @@
   return values;
 }
 
+namespace {
+
+// Reads the inner relation of a subquery already found to qualify.
+SqlResult<KeyedScalar> build_candidate_lookup(StatementContext& ctx, ScalarCandidate c, const OuterTableRef& outer) {
+  auto lookup = build_scalar_subquery_lookup(ctx, *c.sub, c.keys, outer, c.kind);
+  if (!lookup) return std::unexpected(std::move(lookup.error()));
+  // The builder does not see the outer-only conditions. Without this step the lookup would return
+  // values for outer rows that fail them.
+  lookup->guards = std::move(c.guards);
+  // The keys are kept beside the lookup because probing needs them again, to take or compute the
+  // values from the outer row.
+  return KeyedScalar{std::move(c.keys), std::move(*lookup)};
+}
+
+}  // namespace
+
 SqlResult<std::optional<KeyedScalar>> build_scalar_lookup(StatementContext& ctx, const SelectStmt& sub,
                                                           const OuterTableRef& outer) {
   auto c = keyed_scalar_candidate(sub, outer, ctx.schema);
   if (!c) return std::optional<KeyedScalar>();
-  auto lookup = build_scalar_subquery_lookup(ctx, sub, c->keys, outer, c->kind);
-  if (!lookup) return std::unexpected(std::move(lookup.error()));
-  // The builder does not see the outer-only conditions. Without this step the lookup would return
-  // values for outer rows that fail them.
-  lookup->guards = std::move(c->guards);
-  // The keys are kept beside the lookup because probing needs them again, to take or compute the
-  // values from the outer row.
-  return std::optional<KeyedScalar>(KeyedScalar{std::move(c->keys), std::move(*lookup)});
-}
-
-// A test of the plan only: it builds no lookup. It finds a subquery on the right of a comparison
-// that is an AND term of the WHERE, so one under OR or on the left side is not reported.
-bool where_compares_scalar_subquery(const SelectStmt& stmt, const OuterTableRef& outer, const SchemaCache& schema) {
-  if (!stmt.where_clause) return false;
-  for (const Expr* conjunct : split_conjuncts(*stmt.where_clause)) {
-    auto* b = conjunct->get_if<Expr::BinaryOp>();
-    if (!b || !is_comparison_op(b->op) || expr_contains_subquery(*b->left)) continue;
-    auto* sq = b->right->get_if<Expr::ScalarSubquery>();
-    if (sq && keyed_scalar_candidate(*sq->subquery, outer, schema)) return true;
-  }
-  return false;
+  auto keyed = build_candidate_lookup(ctx, std::move(*c), outer);
+  if (!keyed) return std::unexpected(std::move(keyed.error()));
+  return std::optional<KeyedScalar>(std::move(*keyed));
 }
 
 namespace {
@@ -584,21 +619,75 @@
   }
 }
 
+// A keyed scalar subquery inside a larger expression: its node there and what its lookup needs.
+template <class Node>
+struct KeyedScalarNode {
+  Node* node = nullptr;
+  ScalarCandidate candidate;
+};
+
+// The scalar subqueries of `e` when all of them can be answered by lookup; empty otherwise, and
+// when `e` has none. Reads no rows. The result points into `e`.
+template <class Node>
+std::vector<KeyedScalarNode<Node>> find_keyed_scalars(Node& e, const OuterTableRef& outer, const SchemaCache& schema) {
+  std::vector<Node*> nodes;
+  if (!collect_scalar_nodes(e, nodes)) return {};
+  std::vector<KeyedScalarNode<Node>> found;
+  for (Node* n : nodes) {
+    const Expr::ScalarSubquery* sq = n->template get_if<Expr::ScalarSubquery>();
+    auto c = keyed_scalar_candidate(unwrap_scalar_select(*sq->subquery), outer, schema);
+    if (!c) return {};
+    found.push_back({n, std::move(*c)});
+  }
+  return found;
+}
+
+// One lookup per node, in the same order. The nodes must still hold their subqueries.
+SqlResult<std::vector<KeyedScalar>> build_node_lookups(StatementContext& ctx,
+                                                       std::vector<KeyedScalarNode<Expr>>& found,
+                                                       const OuterTableRef& outer) {
+  std::vector<KeyedScalar> built;
+  built.reserve(found.size());
+  for (KeyedScalarNode<Expr>& f : found) {
+    auto keyed = build_candidate_lookup(ctx, std::move(f.candidate), outer);
+    if (!keyed) return std::unexpected(std::move(keyed.error()));
+    built.push_back(std::move(*keyed));
+  }
+  return built;
+}
+
 }  // namespace
+
+// A test of the plan only: it builds no lookup. It looks at the comparisons that are AND terms of
+// the WHERE and finds subqueries in either operand by the rule the filter uses, so a comparison
+// reported here is one that the filter answers.
+bool where_compares_scalar_subquery(const SelectStmt& stmt, const OuterTableRef& outer, const SchemaCache& schema) {
+  if (!stmt.where_clause) return false;
+  for (const Expr* conjunct : split_conjuncts(*stmt.where_clause)) {
+    auto* b = conjunct->get_if<Expr::BinaryOp>();
+    if (!b || !is_comparison_op(b->op)) continue;
+    if (!find_keyed_scalars(*conjunct, outer, schema).empty()) return true;
+  }
+  return false;
+}
 
 // Returns true once the item reads from a lookup slot. On false or an error the item is unchanged,
 // and after false it has to be evaluated some other way.
 SqlResult<bool> ScalarItemLookups::rewrite_scalar_item(StatementContext& ctx, ProjectionItem::Expr& item,
                                                        const OuterTableRef& outer) {
-  auto* sq = item.expr.get_if<Expr::ScalarSubquery>();
-  if (!sq) return false;
-  auto keyed = build_scalar_lookup(ctx, unwrap_scalar_select(*sq->subquery), outer);
-  if (!keyed) return std::unexpected(std::move(keyed.error()));
-  if (!*keyed) return false;
-  lookups_.push_back(std::move(**keyed));
+  if (!expr_contains_subquery(item.expr)) return false;
+  // The nodes are replaced in a copy, and only after every lookup has been built.
+  Expr rewritten = item.expr;
+  auto found = find_keyed_scalars(rewritten, outer, ctx.schema);
+  if (found.empty()) return false;
+  auto built = build_node_lookups(ctx, found, outer);
+  if (!built) return std::unexpected(std::move(built.error()));
   // Slots follow the order of insertion: the first lookup gets kSlotBase, the second kSlotBase +
   // 1. Lookups must therefore not be removed or reordered while rewritten items exist.
-  Expr rewritten = Expr::InputRef{kSlotBase + lookups_.size() - 1, std::nullopt};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    *found[i].node = Expr::InputRef{kSlotBase + lookups_.size(), std::nullopt};
+    lookups_.push_back(std::move((*built)[i]));
+  }
   // The output name is worked out from the old expression, so this has to happen before the
   // expression is replaced.
   item.alias = preserved_output_name(item.alias, item.expr, rewritten);
@@ -690,9 +779,7 @@
   SqlResult<bool> apply(const Expr& conjunct) {
     if (auto* x = conjunct.get_if<Expr::Exists>()) return exists(*x);
     if (auto* in = conjunct.get_if<Expr::InSubquery>()) return in_subquery(*in);
-    if (auto* b = conjunct.get_if<Expr::BinaryOp>(); b && b->right->is<Expr::ScalarSubquery>()) {
-      return comparison(*b);
-    }
+    if (conjunct.is<Expr::BinaryOp>()) return scalar_term(conjunct);
     return false;
   }
 
@@ -721,28 +808,38 @@
     });
   }
 
-  SqlResult<bool> comparison(const Expr::BinaryOp& b) {
-    const SelectStmt& sub = *b.right->get_if<Expr::ScalarSubquery>()->subquery;
-    if (expr_contains_subquery(*b.left)) return false;
-    auto keyed = build_scalar_lookup(ctx_, sub, outer_);
+  // A term whose scalar subqueries, on either side and possibly inside arithmetic, are all keyed.
+  SqlResult<bool> scalar_term(const Expr& conjunct) {
+    if (!expr_contains_subquery(conjunct)) return false;
+    // `found` points into this copy, which therefore stays where it is until the rows are tested.
+    Expr term = conjunct;
+    auto found = find_keyed_scalars(term, outer_, ctx_.schema);
+    if (found.empty()) return false;
+    auto keyed = build_node_lookups(ctx_, found, outer_);
     if (!keyed) return std::unexpected(std::move(keyed.error()));
-    if (!*keyed) return false;
     EvalContext key_env;
     key_env.params = ctx_.params;
     key_env.cancel = ctx_.cancel;
-    // The subquery's values are computed for all rows first, while the row positions still match.
+    // The subqueries' values are computed for all rows first, while the row positions still match.
     // A failure here therefore happens before any row is removed.
-    auto values = lookup_scalar_subquery_values((*keyed)->lookup, rows_, (*keyed)->keys, key_env);
-    if (!values) return std::unexpected(std::move(values.error()));
-    const Collation c = expr_collation(*b.left, map_);
+    std::vector<std::vector<Value>> values;
+    values.reserve(keyed->size());
+    for (KeyedScalar& k : *keyed) {
+      auto v = lookup_scalar_subquery_values(k.lookup, rows_, k.keys, key_env);
+      if (!v) return std::unexpected(std::move(v.error()));
+      values.push_back(std::move(*v));
+    }
     // Pairs rows with values by counting calls. This depends on retain_rows testing each row
     // exactly once and in order.
     std::size_t next = 0;
     return retain([&](std::span<const Value> row) -> SqlResult<bool> {
-      const Value& value = (*values)[next++];
-      auto left = eval_over_row(*b.left, row, map_, env_);
-      if (!left) return std::unexpected(std::move(left.error()));
-      auto r = eval_binary_with_collation(*left, b.op, value, c, ctx_.cancel);
+      // Each subquery node becomes a literal of this row's value. A literal has no collation, so
+      // the evaluator takes the comparison's from what the term itself says.
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        *found[i].node = Expr::Literal{std::move(values[i][next])};
+      }
+      ++next;
+      auto r = eval_over_row(term, row, map_, env_);
       if (!r) return std::unexpected(std::move(r.error()));
       return value_is_true(*r);
     });
